The eigh fuzz target leaves parts of the documented contract unchecked. It never calls eigvalsh, which promises the same bits as the eigh values. It does not check that values ascend or that the sign rule holds. It never combines a finite lower triangle with NaN above it. It also skips every further check on a finite matrix whose eigenvalues overflow, although that matrix is still promised an orthonormal basis. A regression in any of these would go unnoticed. The target should hold eigh and eigvalsh to these promises, with the existing checks as strict as now.

For each matrix, the fuzz target compares the scalar eigh result with the batch result bit for bit, then measures a finite matrix against the quad-precision reference. That covers accuracy well, but the header for eigh promises more than accuracy, and several of those promises can break without any check here failing.

The clearest gap is overflow. When quad_norm(exact) exceeds the largest finite T, the loop runs continue before measure is called. Take a float matrix with every entry equal to the largest finite float F. Its exact eigenvalues are 0, 0 and 3F, so it is skipped after the bit comparison. If both calls returned vectors of length 2, nothing would notice. Yet the contract promises finite unit vectors for every finite matrix, because the solve runs on a scaled copy.

I therefore call measure for these matrices as well, but judge them only by orthogonality, unit and handedness. The value and residual fields cannot be used: an infinite computed value makes both infinite even when infinity is the right answer. The angle field probably holds too, but the header states no bound for it, so I leave it out for overflowing matrices. In-range matrices still go through e.worst(), so nothing is loosened. In the example above, vectors of length 2 give a unit error of about 1 / (0.8 eps), which is roughly ten million for float, and the run aborts.

The values of an overflowing matrix also deserve a check. A computed value becomes infinite only beyond F by more than 8 eps F, and its error is at most 4 eps times the norm. The norm of a 3x3 matrix with finite entries is at most 3F, so the exact eigenvalue behind an infinity is within a few eps of F or beyond it, on the same side. Requiring it to be beyond F / 2 in the direction of the infinity is safely weaker than that, and still catches a wrong sign or an infinity in place of a small eigenvalue. For the all-F matrix, an infinite third value passes because 3F is beyond F / 2, while an infinite first value fails because its exact eigenvalue is 0.

The sign rule is invisible to measure by design. For the diagonal matrix 1, 2, 3, the vectors (-1,0,0), (0,-1,0), (0,0,1) have zero residual, unit length, zero angle error and the right handedness, since flipping the first two vectors leaves their cross product unchanged. All the error fields are zero, so the present code accepts them. A small helper finds the component of largest magnitude with a strict comparison, so the first one wins a tie, and requires it to be positive. The result above then fails on its first vector. Only vectors[0] and vectors[1] need this, because handedness fixes the third.

Ascending order is only checked indirectly, through the value error against the sorted reference. For the identity, values of 1 + eps followed by 1 fit within 4 eps and pass today, although they are out of order. I compare neighbouring values directly, with the condition negated so that a NaN fails too. The comparison also works with infinities, so it applies to overflowing matrices.

The upper triangle is filled from the same six numbers as the lower one. A finite lower triangle therefore always comes with a finite upper one, and a finiteness test that wrongly looked at all nine entries would go unnoticed. Putting NaN into the batch matrices themselves would lose the case where the upper triangle holds plausible wrong numbers. Instead I solve a copy with NaN in its three upper entries and require the same bits as the first solve. That keeps both kinds of bad content in play.

For eigvalsh, the header promises the same bits as the values of eigh, both for the scalar call and, through the batch rule, for the span call. Both are compared with one.values. I place these comparisons and the NaN copy before the finiteness test, because neither promise excludes matrices with non-finite entries.

The existing failure texts and the breakdown of errors stay, and each new check has its own text, so an abort says which promise broke. For an overflowing matrix the printed value and residual errors may be infinite without being the cause, which is acceptable beside the other figures. The comment at the top has to describe the wider set of checks, and std::max over a list needs the algorithm header.

@@ -1,8 +1,11 @@
 // Any bytes as lower triangles for symeig::eigh: six doubles a matrix (or, when the first byte is
 // odd, six floats), up to 17 matrices a run, so that batches of every remainder are met.
-// Every matrix is solved alone and in the batch, which must agree to the bit. A non-finite entry
-// gives NaN everywhere; a finite matrix whose exact eigenvalues (the quad-precision reference's,
-// of a wider exponent range) are all finite meets the accuracy contract against that reference.
+// Every matrix is solved alone, in the batch and with NaN in its upper triangle, and by eigvalsh
+// alone and in the batch; all must agree to the bit. A non-finite entry gives NaN everywhere. A
+// finite matrix gives ascending values and a right-handed orthonormal basis under the sign rule;
+// one whose exact eigenvalues (the quad-precision reference's, of a wider exponent range) are all
+// finite meets the whole accuracy contract against that reference.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,16 @@
     std::abort();
 }
 
+// The sign rule for one vector: its component of largest magnitude, the first on a tie, is positive.
+template <class T>
+bool sign_rule_holds(const std::array<T, 3>& v) {
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) > std::fabs(v[largest])) largest = i;
+    }
+    return v[largest] > 0;
+}
+
 template <class T, class System>
 void check(const uint8_t* data, size_t size) {
     using Matrix = std::array<std::array<T, 3>, 3>;
@@ -40,10 +53,18 @@
     }
     std::vector<System> out(batch.size());
     symeig::eigh(std::span<const Matrix>(batch), std::span(out));
+    std::vector<std::array<T, 3>> values(batch.size());
+    symeig::eigvalsh(std::span<const Matrix>(batch), std::span(values));
     for (size_t i = 0; i < batch.size(); ++i) {
         const Matrix& a = batch[i];
         const System one = symeig::eigh(a);
         if (!symeig::testing::same_bits(one, out[i])) fail("batch and scalar differ", a);
+        if (!symeig::testing::same_bits(symeig::eigvalsh(a), one.values)) fail("eigvalsh and eigh differ", a);
+        if (!symeig::testing::same_bits(values[i], one.values)) fail("batch eigvalsh and eigh differ", a);
+        // The batch's upper triangles are finite wherever the lower ones are; NaN there changes no bit either.
+        Matrix upper = a;
+        upper[0][1] = upper[0][2] = upper[1][2] = std::numeric_limits<T>::quiet_NaN();
+        if (!symeig::testing::same_bits(symeig::eigh(upper), one)) fail("the upper triangle read", a);
         bool finite = true;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c <= r; ++c) finite = finite && std::isfinite(a[r][c]);
@@ -56,10 +77,23 @@
             }
             continue;
         }
+        // A NaN value fails here too.
+        if (!(one.values[0] <= one.values[1] && one.values[1] <= one.values[2])) fail("values not ascending", a);
+        if (!sign_rule_holds(one.vectors[0]) || !sign_rule_holds(one.vectors[1])) fail("the sign rule broken", a);
+        using symeig::testing::Quad;
+        const Quad largest = static_cast<Quad>(std::numeric_limits<T>::max());
         const symeig::testing::QuadEigensystem exact = symeig::testing::quad_eigh(a);
-        if (symeig::testing::quad_norm(exact) > static_cast<symeig::testing::Quad>(std::numeric_limits<T>::max())) continue;
+        // An infinite value stands for an eigenvalue beyond the largest finite number, on the same
+        // side; the value's own error is a few eps of that number, so half of it is a safe limit.
+        for (int k = 0; k < 3; ++k) {
+            const Quad toward = one.values[k] > 0 ? exact.values[k] : -exact.values[k];
+            if (std::isinf(one.values[k]) && !(toward > largest / 2)) fail("an infinite value for an eigenvalue in range", a);
+        }
         const symeig::testing::Errors e = symeig::testing::measure<T>(a, one, exact);
-        if (!(e.worst() <= 1)) {
+        // An infinite value has no error to measure, but the vectors keep their bounds at every scale.
+        const bool beyond = symeig::testing::quad_norm(exact) > largest;
+        const double worst = beyond ? std::max({e.orthogonality, e.unit, e.handedness}) : e.worst();
+        if (!(worst <= 1)) {
             std::fprintf(stderr, "errors over their bounds: value %g residual %g orthogonality %g unit %g angle %g handedness %g\n",
                          e.value, e.residual, e.orthogonality, e.unit, e.angle, e.handedness);
             fail("the accuracy contract broken", a);
